Several checks of the board tables pass even when a table is wrong. Some compare only the number of squares, so a knight, king or pawn mask with a wrong square in place of a right one is accepted. The north-east and south-west rays tested from e4 would end correctly even if they could wrap around the side of the board. Pawn pushes are compared as full sets only on the e-file, and a square typed twice in an expected list goes unnoticed. These checks should fail for such mistakes, because the tables drive move generation.

The weakest checks are the two loops over corners and centre squares in the knight and king test. They compare only `PopCount` of the mask with 2, 3 or 8. A count says how many squares a mask has and nothing about which ones. A mask that has lost a correct square and gained a wrong one has the same count, so the check passes on exactly the kind of mistake that an edge error could produce.

The last two pawn assertions have the same fault. For White on a4 the only correct attack is b5, which is bit 33, so the mask should be 0x200000000. Suppose the table held h4 instead, which is where an unguarded step of 7 from square 24 lands. That mask is 0x80000000, its `PopCount` is 1, and the present line accepts it. Compared with `SquareBit(33)`, the same mask fails at once.

The rays have a subtler gap. From e4 the `northEast` ray is expected to be f5, g6 and h7. Square h7 is 55, and one more step of 9 gives 64, which is off the board in any case. The `southWest` ray ends on b1, which is square 1, and a further step of 9 down is negative. Neither ray shows whether the walk stops because it reached a side file.

The other two diagonals from e4 are better placed. The `northWest` ray ends on a8, and one more step of 7 would land on h8, so a wrap would show up. The `southEast` ray ends on h1, and one more step would land on a1. Only the two directions that step by 9 escape notice, so I want rays for them that reach a side file halfway up the board.

From f3 the `northEast` ray must be g4 and h5. A walk that tested the file only on its first step would go on from h5, square 39, to a7, square 48, and then to b8. From c5 the `southWest` ray must be b4 and a3, and a wrapping walk would continue from a3 to h1. Both faulty rays stay within the 64 squares, so comparing the full set exposes them.

The assertions in `RaysLeavingTheBoardAtOnceAreEmpty` do not close this gap. They look at rays that start on a rim square and must be empty at once, which exercises the first step only. A separate test for diagonals starting on the b- and g-files takes the walk one step further, for all four directions and for every rank that has a neighbouring rank on the side the ray heads for. Each of those rays must hold one square, the one on the side file.

The fix for the counts is to state the masks themselves. For the king, h1 becomes g1, g2 and h2, and a8 becomes a7, b7 and b8, while d4 and e4 get their eight neighbours. The knight gets h1, a8 and e4 in the same way. Equality with a set of the right size implies the count, so nothing the old loops caught slips through, and `KingMasks` for a1 and h8 is already compared as a set just above them.

I also want squares halfway up the sides, because corners are cut by two edges at once. From a4 and h5 only the side file limits a knight or a king, and a wrapped target would still be a valid square number. The knight can also leave the board from the second file, since it jumps two files, so b4 and g5 belong there as well. Each of these has six knight targets, against four from a4 or h5.

The pawn push assertions that compare full sets all use the e-file. A table that is right there and wrong on another file would pass them. The rule is simple enough to state by square number for 8 to 55: one step for each colour, plus a second step only from White's squares below 16 and Black's squares from 48 on. For e2, square 12, that gives bits 20 and 28, which are the e3 and e4 that the hand-written line already expects.

The helper `squares` weakens the expectations as well. It merges repeated squares in the OR, so a list such as g7, h7, h7 yields only two squares although three were meant. A table that lacked g8 would then match the mistyped list. Comparing `PopCount(b)` with the length of the list catches the slip, and an empty list still gives 0 with no failure because both numbers are 0.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `squares` returns a value and the fatal form works only in functions that return void. The failure is reported at the helper's own line, which is less handy than the line of the list, but it counts against the running test and carries a message. The lists next to the lines I am changing name no square twice. I still have to check the remaining ones.

I considered computing all expected masks from file and rank steps in the test. That would repeat the way `masks.h` itself builds the rays and jumps, and a shared mistake would then pass on both sides. I therefore keep hand-written sets for the knight and the king. I use index arithmetic only where one short rule covers a file or a rank. The file comment speaks only of sets written by hand, so it needs to mention this second kind.

In the loops, `SquareBit` suits better than `squares`, because the targets are computed integers and not `Square` constants. The bounds need care: the side-file and diagonal loops run over seven ranks, and the southward cases start one rank higher so that a rank lies below them. At `r` equal to 3 the pawn loop covers a4 for White and h5 for Black, the two squares that were only counted before. Each failure message in the loops names the square or the rank, since the line number alone does not tell which pass failed.

@@ -1,5 +1,6 @@
 /*
- * Checks the precomputed ray, move and castling tables against square sets written out by hand.
+ * Checks the precomputed ray, move and castling tables against square sets written out by hand, or
+ * worked out from the square index where one short rule covers a whole file or rank.
  * The fixture fills the tables once, before the first test of the suite, and the tests only read
  * them. Squares count from a1 = 0 along each rank up to h8 = 63 and square n is bit n of a mask,
  * which the index sums and hex literals below depend on.
@@ -19,11 +20,13 @@
     static void SetUpTestSuite() { InitBoard(); }
 };
 
-// The 1 is widened before the shift because an int cannot be shifted by up to 63. Repeated squares
-// merge in the OR, and an empty list gives 0.
+// The 1 is widened before the shift because an int cannot be shifted by up to 63. A repeated square
+// would merge in the OR and leave the expected set smaller than intended, so a list that names a
+// square twice fails the running test. An empty list gives 0.
 Bitboard squares(std::initializer_list<Square> list) {
     Bitboard b = 0;
     for (Square s : list) b |= Bitboard{1} << s;
+    EXPECT_EQ(PopCount(b), static_cast<int>(list.size())) << "an expected list repeats a square";
     return b;
 }
 
@@ -41,6 +44,10 @@
     EXPECT_EQ(Rays[southEast][E4], squares({F3, G2, H1}));
     EXPECT_EQ(Rays[northWest][E4], squares({D5, C6, B7, A8}));
     EXPECT_EQ(Rays[northEast][E4], squares({F5, G6, H7}));
+    // From h7 and b1, where two of the rays above end, a further step of 9 leaves the 64 squares
+    // anyway. From h5 and a3 it would wrap to a7 and h1, so these two need the file test.
+    EXPECT_EQ(Rays[northEast][F3], squares({G4, H5}));
+    EXPECT_EQ(Rays[southWest][C5], squares({B4, A3}));
     // The sentinel squares' rays are empty: the slider walk relies on it.
     for (uint8_t d : {north, east, northWest, northEast}) EXPECT_EQ(Rays[d][H8], 0u);
     // These four directions step to lower square numbers, so nothing lies beyond a1 (0); the four
@@ -63,6 +70,17 @@
     }
 }
 
+TEST_F(Masks, DiagonalsStopOnTheSideFiles) {
+    // From the b- and g-files a diagonal towards the near side holds one square, on the a- or
+    // h-file. The southward rays start one rank higher, so that there is a rank below them.
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(Rays[northWest][8 * r + 1], SquareBit(8 * r + 8)) << "r = " << r;
+        EXPECT_EQ(Rays[northEast][8 * r + 6], SquareBit(8 * r + 15)) << "r = " << r;
+        EXPECT_EQ(Rays[southWest][8 * r + 9], SquareBit(8 * r)) << "r = " << r;
+        EXPECT_EQ(Rays[southEast][8 * r + 14], SquareBit(8 * r + 7)) << "r = " << r;
+    }
+}
+
 TEST_F(Masks, KnightAndKingNeighbourhoods) {
     // Bits 10 and 17, that is c2 and b3.
     EXPECT_EQ(KnightMasks[A1], 0x20400u);
@@ -70,18 +88,26 @@
     EXPECT_EQ(KnightMasks[G1], squares({E2, F3, H3}));
     EXPECT_EQ(KnightMasks[D4], squares({B3, B5, C2, C6, E2, E6, F3, F5}));
     EXPECT_EQ(KnightMasks[H8], squares({F7, G6}));
+    EXPECT_EQ(KnightMasks[H1], squares({F2, G3}));
+    EXPECT_EQ(KnightMasks[A8], squares({B6, C7}));
+    EXPECT_EQ(KnightMasks[E4], squares({C3, C5, D2, D6, F2, F6, G3, G5}));
+    // Halfway up the board only the side cuts the jumps, and a wrapped one would still be a valid
+    // square. A jump of two files can leave from the b- and g-files too.
+    EXPECT_EQ(KnightMasks[A4], squares({B2, B6, C3, C5}));
+    EXPECT_EQ(KnightMasks[H5], squares({F4, F6, G3, G7}));
+    EXPECT_EQ(KnightMasks[B4], squares({A2, A6, C2, C6, D3, D5}));
+    EXPECT_EQ(KnightMasks[G5], squares({E4, E6, F3, F7, H3, H7}));
     // Bits 1, 8 and 9: b1, a2 and b2.
     EXPECT_EQ(KingMasks[A1], 0x302u);
     EXPECT_EQ(KingMasks[E1], squares({D1, F1, D2, E2, F2}));
     EXPECT_EQ(KingMasks[H8], squares({G7, H7, G8}));
-    for (Square corner : {A1, H1, A8, H8}) {
-        EXPECT_EQ(PopCount(KnightMasks[corner]), 2);
-        EXPECT_EQ(PopCount(KingMasks[corner]), 3);
-    }
-    for (Square centre : {D4, E4}) {
-        EXPECT_EQ(PopCount(KnightMasks[centre]), 8);
-        EXPECT_EQ(PopCount(KingMasks[centre]), 8);
-    }
+    EXPECT_EQ(KingMasks[H1], squares({G1, G2, H2}));
+    EXPECT_EQ(KingMasks[A8], squares({A7, B7, B8}));
+    EXPECT_EQ(KingMasks[D4], squares({C3, D3, E3, C4, E4, C5, D5, E5}));
+    EXPECT_EQ(KingMasks[E4], squares({D3, E3, F3, D4, F4, D5, E5, F5}));
+    // Beside the a- and h-files a wrapped step would land on the opposite side of the board.
+    EXPECT_EQ(KingMasks[A4], squares({A3, B3, B4, A5, B5}));
+    EXPECT_EQ(KingMasks[H5], squares({G4, H4, G5, G6, H6}));
 }
 
 TEST_F(Masks, PawnPushesAndAttacks) {
@@ -90,6 +116,13 @@
     EXPECT_EQ(PawnPushesMasks[White][E7], squares({E8}));
     EXPECT_EQ(PawnPushesMasks[Black][E7], squares({E6, E5}));
     EXPECT_EQ(PawnPushesMasks[Black][E2], squares({E1}));
+    // The same on every file: one step ahead, and a second one only from the colour's own start
+    // rank, which is squares 8 to 15 for White and 48 to 55 for Black.
+    for (int s = 8; s < 56; ++s) {
+        const Bitboard up = SquareBit(s + 8), down = SquareBit(s - 8);
+        EXPECT_EQ(PawnPushesMasks[White][s], s < 16 ? up | SquareBit(s + 16) : up) << "square " << s;
+        EXPECT_EQ(PawnPushesMasks[Black][s], s >= 48 ? down | SquareBit(s - 16) : down) << "square " << s;
+    }
     // Pushes are empty on both end ranks for both colours, where no pawn can stand.
     for (int f = 0; f < 8; ++f)
         for (Color c : {White, Black}) {
@@ -109,8 +142,14 @@
         EXPECT_EQ(PawnAttacksMasks[White][56 + f], 0u);
         EXPECT_EQ(PawnAttacksMasks[Black][f], 0u);
     }
-    EXPECT_EQ(PopCount(PawnAttacksMasks[White][A4]), 1);
-    EXPECT_EQ(PopCount(PawnAttacksMasks[Black][H5]), 1);
+    // On the a- and h-files one attack is left, and it lies on the b- or g-file: White's a4 holds
+    // b5 and Black's h5 holds g4. A count of 1 would also accept a square across the board.
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(PawnAttacksMasks[White][8 * r], SquareBit(8 * r + 9)) << "r = " << r;
+        EXPECT_EQ(PawnAttacksMasks[White][8 * r + 7], SquareBit(8 * r + 14)) << "r = " << r;
+        EXPECT_EQ(PawnAttacksMasks[Black][8 * r + 8], SquareBit(8 * r + 1)) << "r = " << r;
+        EXPECT_EQ(PawnAttacksMasks[Black][8 * r + 15], SquareBit(8 * r + 6)) << "r = " << r;
+    }
 }
 
 TEST_F(Masks, CastlingTables) {
